DesignSummary is one long function that writes the whole design summary in a single body: the name, the elements, the resonances and modes, the coil geometry and the last run. The order of the parts is hard to see, and a change to one part means working among the locals of the others. The geometry lengths also each spell out their own formatting and metre unit by hand. Restructure it so that the summary's outline reads at a glance, each part stands on its own, and lengths are written in one way. The summary text must stay exactly as it is, line for line.

DesignSummary does two jobs today. It decides which parts the summary has and in what order, and it also writes every line of every part. The name, the elements, the resonances, the modes, the geometry fields, the geometry report and the run's maxima all sit in one body. To learn the order of the parts, I have to scroll through all of the formatting.

The parts are also more entangled than they need to be. The alias e is declared at the top for the element lines, and it is used again far below, where CalculateGeometry takes e.Ca. That use is the geometry part's only dependency on the elements, and nothing at the start of the geometry block announces it. In the same way, in.no_load affects both the Rb line and the circuit behind the natural modes, and only a comment connects the two.

The second awkwardness is the lengths. Thirteen geometry lines have the same shape: a name, an equals sign, Fixed of the value and " m". Each one builds that string itself. A new length that forgets the unit, or uses another format, compiles without complaint and simply looks different from the lines around it. The summary is plain text that people compare by eye, so that kind of slip matters here.

I want DesignSummary to become an outline: it writes the name line, then calls one function for each part in the order of the output. AddElements, AddResonances, AddGeometry and AddLastRun go in the unnamed namespace, next to Add, because nothing outside needs them. Each takes the vector to append to and only the inputs that it reads. The geometry function therefore has Ca as a parameter, and its dependency on the elements shows in its signature.

For the lengths I add AddLength, which appends the name, "=", Fixed of the value and " m". I keep it to lengths on purpose. Turns and the form's permittivity have no unit, the measured resonance is in Hz, and the elements use Sci with several different units. A general helper with name, value, format and unit would cover all of these, but its calls would be about as long as the push_back lines that they replace, so it would gain little.

I also consider a small writer class that owns the vector and offers methods for headings, quantities and computed parts. It would remove the lines parameter from every call. However, Add already works on a plain vector, it remembers the vector's size after the heading, and the geometry part splices a captured report in with insert. Free functions on the same vector fit that arrangement without a second way of appending lines.

The geometry and the last run are optional. I pass the std::optional itself and let the function test it, so DesignSummary calls all four functions unconditionally. The alternative is to test in DesignSummary and pass a plain reference. That makes the signatures slightly simpler, but it puts two conditions back into the outline. Testing inside also keeps the existing blocks at their present indentation, so the lines that I have no reason to touch stay as they are and the result is easier to review.

The text must not move at all. Take a geometry whose secondary diameter is 0.2. The present line appends "Secondary diameter=" followed by Fixed(0.2) and " m". Fixed uses width 15 and ten decimals, so the result is "Secondary diameter=   0.2000000000 m", with three blanks of padding. Under the new lines, AddLength receives "Secondary diameter" and the same value, adds the equals sign itself and calls the same Fixed. The string is identical, padding included.

The load flag is the second case that I check by hand. With no_load true, the Rb line ends in " Ohms (load removed)", and BuildCircuit receives true. With no_load false, the line ends in " Ohms", and BuildCircuit receives false. Afterwards both functions take the flag as a parameter, and DesignSummary passes in.no_load to each, so both cases give what they give now. The cost is that the flag appears twice in the outline, which I accept because both parts really do depend on it.

The topload lines need care because their conditions differ. The major diameter and the centre height appear for any topload other than None, while the minor diameter appears only for a Toroid. I keep the three separate tests and their order. A sphere therefore still gets the major diameter followed directly by the centre height, and a coil without a topload gets none of the three. The ceiling and the form wall likewise keep their tests for a value greater than zero.

Fault handling stays where it is. The resonances, the modes and the geometry report still run inside Add, so a KovaroError in one of them still leaves its heading followed by the "(not computed: ...)" line. The new functions catch nothing themselves, so another kind of exception passes through them and out of DesignSummary, as it does at present. The geometry report is still collected in its own vector and spliced in without its first two lines.

The interface is untouched. The program calls DesignSummary with one SummaryInputs and hands the returned lines to WriteSummary together with the design's name. The signature, the return type and the contents of the vector all stay the same, so that caller needs no change. The comment at the top of the source does need one, because it describes DesignSummary as appending the lines itself. I reword it to name the parts, their order and the two that may write nothing.

A test should compare the complete vector, not search it for single lines, because the realistic mistakes here are a lost line, a swapped order or a dropped unit. One case should fill in everything: a toroid, a ceiling, a form wall, a measured resonance and a last run. Another should leave the geometry and the last run empty and expect the summary to stop after the natural modes. A sphere and a coil without a topload would pin the conditional lines.

Two further checks are worth having because the inputs are now passed by hand. A geometry case with Ca set should still show whatever the report derives from Ca, which would catch a wrong argument to AddGeometry. A case with the load in and one with it removed should differ in the Rb line and, for a finite Rb, probably in the modes too. An empty design name should still give "Kovaro design (no design name)" as the first line.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text design summary as a list of lines and writes it to a text file.
- * DesignSummary appends fixed lines for the name and elements, then optional geometry and last-run
- * blocks. Each computed part runs inside Add, which keeps the part's heading but replaces whatever
+ * DesignSummary writes the name, then calls one function per part, in the order of the summary: the
+ * elements, the resonances and modes, the coil geometry and the last run. The last two write nothing
+ * when their input is absent.
+ * Each computed part runs inside Add, which keeps the part's heading but replaces whatever
  * the part wrote with one "(not computed: ...)" line if it throws KovaroError. Lines adapts
  * ReportLog so the geometry calculation's report can be captured and spliced into the summary.
  */
@@ -33,6 +35,11 @@
 // Ten decimals selects fixed form, padded to width 15.
 std::string Fixed(Real x) { return FormatReal(x, 15, 10); }
 
+// One length of the coil geometry as a line, in metres.
+void AddLength(std::vector<std::string>& lines, const std::string& name, Real x) {
+  lines.push_back(name + "=" + Fixed(x) + " m");
+}
+
 // A part of the summary, or the fault that stops it.
 template <class Part>
 void Add(std::vector<std::string>& lines, const std::string& heading, Part&& part) {
@@ -51,23 +58,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> DesignSummary(const SummaryInputs& in) {
-  std::vector<std::string> lines;
-  const ElementSet& e = in.elements;
-  lines.push_back("Kovaro design " +
-                  (in.design_name.empty() ? std::string("(no design name)") : in.design_name));
+// The element values, with a remark beside Rb when the load is removed.
+void AddElements(std::vector<std::string>& lines, const ElementSet& e, bool no_load) {
   lines.push_back("Elements:");
   lines.push_back("Ca=" + Sci(e.Ca) + " F");
   lines.push_back("La=" + Sci(e.La) + " H");
   lines.push_back("Lb=" + Sci(e.Lb) + " H");
   lines.push_back("Cb=" + Sci(e.Cb) + " F");
   lines.push_back("kab=" + Sci(e.kab));
-  lines.push_back("Rb=" + Sci(e.Rb) + " Ohms" + (in.no_load ? " (load removed)" : ""));
+  lines.push_back("Rb=" + Sci(e.Rb) + " Ohms" + (no_load ? " (load removed)" : ""));
   lines.push_back("RLa=" + Sci(e.RLa) + " Ohms");
   lines.push_back("RLb=" + Sci(e.RLb) + " Ohms");
   lines.push_back("Rin=" + Sci(e.Rin) + " Ohms");
+}
+
+// The resonances of the primary and the secondary alone, then the natural modes of the coupled circuit.
+void AddResonances(std::vector<std::string>& lines, const ElementSet& e, bool no_load) {
   Add(lines, "Resonances alone:", [&] {
     // Divided by 1000 to print in kHz, so a resonance of 150000 Hz is written as 150 kHz.
     lines.push_back("Primary resonance=" + Fixed(ResonantFrequency(e.La, e.Ca) / 1000) + " kHz");
@@ -77,57 +83,78 @@
     int32_t i = 0;
     // Modes are numbered from 1 by the pre-increment. The circuit is built with no_load, so
     // removing the load changes the modes as well as the Rb line.
-    for (const Mode& m : NaturalModes(BuildCircuit(e, in.no_load))) lines.push_back(ModeLine(++i, m));
+    for (const Mode& m : NaturalModes(BuildCircuit(e, no_load))) lines.push_back(ModeLine(++i, m));
   });
-  if (in.geometry) {
-    const CoilGeometry& g = *in.geometry;
+}
+
+// The coil geometry's fields, then the report computed from them and Ca; nothing when the geometry
+// window was not used.
+void AddGeometry(std::vector<std::string>& lines, const std::optional<CoilGeometry>& geometry, Real Ca) {
+  if (geometry) {
+    const CoilGeometry& g = *geometry;
     // Indexed by Topload's integer value, so the order of this array must follow the enum's order.
     const char* const toploads[] = {"none", "toroid", "sphere"};
     lines.push_back("Coil geometry, as typed (metres):");
-    lines.push_back("Secondary diameter=" + Fixed(g.secondary.diameter) + " m");
-    lines.push_back("Secondary winding height=" + Fixed(g.secondary.height) + " m");
+    AddLength(lines, "Secondary diameter", g.secondary.diameter);
+    AddLength(lines, "Secondary winding height", g.secondary.height);
     lines.push_back("Secondary turns=" + Fixed(g.secondary.turns));
-    lines.push_back("Secondary wire diameter=" + Fixed(g.secondary.wire) + " m");
-    lines.push_back("Secondary winding start above ground=" + Fixed(g.secondary.base) + " m");
+    AddLength(lines, "Secondary wire diameter", g.secondary.wire);
+    AddLength(lines, "Secondary winding start above ground", g.secondary.base);
     lines.push_back(std::string("Topload=") + toploads[static_cast<int>(g.topload)]);
     // The major diameter and the height apply to any topload; the minor diameter applies only to a
     // toroid.
-    if (g.topload != Topload::None) lines.push_back("Topload major diameter=" + Fixed(g.top_major) + " m");
-    if (g.topload == Topload::Toroid) lines.push_back("Topload minor diameter=" + Fixed(g.top_minor) + " m");
-    if (g.topload != Topload::None)
-      lines.push_back("Topload centre above winding top=" + Fixed(g.top_height) + " m");
+    if (g.topload != Topload::None) AddLength(lines, "Topload major diameter", g.top_major);
+    if (g.topload == Topload::Toroid) AddLength(lines, "Topload minor diameter", g.top_minor);
+    if (g.topload != Topload::None) AddLength(lines, "Topload centre above winding top", g.top_height);
     // A measured resonance of zero or less is treated as not given and is left out.
     if (g.measured_f > 0) lines.push_back("Measured loaded resonance=" + Fixed(g.measured_f) + " Hz");
     lines.push_back(std::string("Primary=") + (g.primary.helical ? "helical" : "flat spiral"));
-    lines.push_back("Primary inner radius=" + Fixed(g.primary.radius) + " m");
+    AddLength(lines, "Primary inner radius", g.primary.radius);
     lines.push_back("Primary turns=" + Fixed(g.primary.turns));
-    lines.push_back("Primary turn spacing=" + Fixed(g.primary.spacing) + " m");
-    lines.push_back("Primary conductor diameter=" + Fixed(g.primary.conductor) + " m");
-    lines.push_back("Primary height above winding start=" + Fixed(g.primary.height) + " m");
+    AddLength(lines, "Primary turn spacing", g.primary.spacing);
+    AddLength(lines, "Primary conductor diameter", g.primary.conductor);
+    AddLength(lines, "Primary height above winding start", g.primary.height);
     // The surroundings change Cb: a builder comparing summaries must see them.
-    if (g.ceiling > 0) lines.push_back("Grounded ceiling above floor=" + Fixed(g.ceiling) + " m");
-    if (g.form_wall > 0) lines.push_back("Coil form wall=" + Fixed(g.form_wall) + " m");
+    if (g.ceiling > 0) AddLength(lines, "Grounded ceiling above floor", g.ceiling);
+    if (g.form_wall > 0) AddLength(lines, "Coil form wall", g.form_wall);
     if (g.form_permittivity > 0) lines.push_back("Coil form permittivity=" + Fixed(g.form_permittivity));
     Add(lines, "Coil geometry, computed:", [&] {
       std::vector<std::string> report;
       // The report is collected in a local vector and appended only once complete. If
       // CalculateGeometry throws, nothing partial reaches the summary.
       Lines log(report);
-      CalculateGeometry(g, e.Ca, false, log);
+      CalculateGeometry(g, Ca, false, log);
       lines.insert(lines.end(), report.begin() + 2, report.end());  // without its empty line and heading
     });
   }
-  if (in.last_run) {
+}
+
+// The maxima of the last completed run; nothing when there is none.
+void AddLastRun(std::vector<std::string>& lines,
+                const std::optional<std::array<StateMaximum, 4>>& last_run) {
+  if (last_run) {
     lines.push_back("Last run:");
     const char* const labels[] = {"VCa (V)", "ILa (A)", "VCb (V)", "ILb (A)"};
     for (int32_t i = 0; i < 4; ++i) {
       // The four maxima follow the label order. Time is divided by 1E-6 to give microseconds, so
       // 2.5E-6 s prints as 2.5 us, with five decimals.
-      const StateMaximum& m = (*in.last_run)[static_cast<size_t>(i)];
+      const StateMaximum& m = (*last_run)[static_cast<size_t>(i)];
       lines.push_back("Maximum " + std::string(labels[i]) + "=" + FormatReal(m.Value, 15, 5) + " at " +
                       FormatReal(m.Time / 1E-6L, 15, 5) + " us");
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> DesignSummary(const SummaryInputs& in) {
+  std::vector<std::string> lines;
+  lines.push_back("Kovaro design " +
+                  (in.design_name.empty() ? std::string("(no design name)") : in.design_name));
+  AddElements(lines, in.elements, in.no_load);
+  AddResonances(lines, in.elements, in.no_load);
+  AddGeometry(lines, in.geometry, in.elements.Ca);
+  AddLastRun(lines, in.last_run);
   return lines;
 }
 
